A hit test on a text ignores whether the view shows outlines only. In such a view a click well inside a letter's body still picks the text, although nothing is drawn there, and the text hides whatever lies behind it from the click. When the query says that only outlines are shown, a glyph should be hit near its outline and not through its inside, and the outline should stay reachable even with a zero tolerance. Characters without an outline keep answering for their whole box, as do requests for the text's whole box. Hit tests in filled views must not change.

CPicText::HitTest takes the query's point and tolerance into text space, narrows the search from the ink bounds to a line to a character's ink box, and leaves the last decision to GlyphHit. That function ends with probe.Inside() || probe.Near(), so a point in the body of a glyph counts as much as a point beside its outline. This is right when the text is painted solid.

The query carries more than a point and a tolerance. ObjectHitQuery has outlinesOnly, which is 1 when the view shows outlines only, and HitTest never reads it. In that kind of view the body of a letter is presumably empty on the screen, yet the text still claims the click. Since a query that already holds a hit is left alone, and hit testing runs from the front to the back, a large heading in front of a drawing makes the objects behind its letters hard to pick.

Take an upright stem 200 twips wide, an identity matrix, a tolerance of 40 and a point in the middle of the stem. The point is 100 twips from either side, so Near() is false and Inside() is true. Today GlyphHit returns true whatever outlinesOnly holds. With the new rule the same query with outlinesOnly set to 1 gets false from GlyphHit, query.hit stays null as long as no other character is hit, and an object further back gets its chance. With outlinesOnly at 0 the answer is still true.

The probe already separates the two questions, so it needs no new ability. Near() is asked first and settles the hit in both kinds of view. Inside() then counts only when outlinesOnly is false. For a filled view this is the same disjunction as before with its operands in the other order, and both calls are plain reads of what the probe found, so the order has no effect on the result.

A zero tolerance needs separate thought. In a filled view it is harmless, because a point inside the glyph still hits. An outline has no width, so with a zero tolerance an outline view would probably find nothing at all. I therefore give the probe at least 2 twips in that mode. Coordinates are whole twips, and rounding the point and the curve can put them a twip apart, so 1 would be too tight and anything much larger would start to override what the view asked for.

With a tolerance of 0 and a point 1 twip inside the edge of the stem, the present code hits because the point is inside. In an outline view the new code passes 2 to the probe and hits because the point is near. For the point in the middle of the stem, 100 twips from the edge, the same query misses. The minimum applies only to the glyph test: the ink box is still grown by the tolerance that the view gave, so a zero tolerance does not reach beyond the box. A view that passes 40 under an identity matrix never notices the minimum.

Characters whose style has no face, or whose glyph has no outline, are the awkward case. I considered treating the edge of their ink box as the outline, which would be consistent on paper. However, such a character can hardly be drawn as an outline, so its visible marks most likely lie within the box, and clicking on them would then miss. Both early returns of true therefore stay, and these characters remain hit anywhere in their box in either view.

The branch for query.flags keeps its meaning too. A caller that sets a flag asks for the whole box, including the blank space around the characters, and that request has nothing to do with how glyphs are painted. It goes on testing box with the plain tolerance, and outlinesOnly does not enter into it.

For the shape of the code, the simplest step would be a sixth parameter on GlyphHit. The point, the tolerance and the view's mode always travel together, though, and the point and tolerance are only meaningful after the conversion to text space. I prefer a small local struct, InkQuery, that is built from the ObjectHitQuery and the text's matrix in one place. Its Reaches function replaces the repeated ContainsGrown calls with the same two arguments, so HitTest reads as a sequence of narrowing questions.

The conversion itself does not change. The matrix is inverted, the point goes through the inverse, and ScaleLength scales the tolerance, so 40 under a matrix that doubles sizes still becomes 20. The comment that explains this moves along with the code. Anything non-zero in outlinesOnly counts as set, which agrees with the documented value of 1, and the field's default of 0 means that a caller who never touches it gets the same results as now.

I considered leaving the rule to CGlyphPointProbe, for instance by having Inside() answer false in an outline view. The probe reports geometry and should not need to know about views, and it would need a change to its interface. The decision belongs where the two answers are combined. One thing outside this code still has to be checked: that drawing a text in an outline view really leaves the glyphs unfilled, since the new behaviour is only right if it does.

A test should use a large glyph with a solid body and pin down four things. A point deep in the body hits with outlinesOnly at 0 and misses with it at 1, leaving query.hit null. A point within tolerance of the edge hits in both modes. A point on the edge with a zero tolerance hits in an outline view. The point deep in the body hits again in an outline view once query.flags is non-zero. A character from a font without outlines, hit in the middle of its box with outlinesOnly at 1, would guard the fallback as well.

@@ -1,6 +1,10 @@
 // Hit testing a text and classifying it against a closed path, from the
 // whole ink down to the characters' ink boxes, and at last to the glyphs
-// of the characters whose boxes the question does not settle.
+// of the characters whose boxes the question does not settle. Where the
+// view shows outlines only, a glyph is hit near its outline and not
+// through its inside.
+#include <algorithm>
+
 #include "model/geometry/path.h"
 #include "model/text/classification_tally.h"
 #include "model/text/glyph_probe.h"
@@ -12,6 +16,10 @@
 namespace penmoor {
 namespace {
 
+// The least distance, in twips of text space, at which a bare outline is hit. An outline has no
+// width, and rounding to whole twips alone can put a point on it one twip off.
+constexpr int32_t kLeastOutlineTolerance = 2;
+
 // An empty rectangle is refused before growing, since the tolerance would otherwise give it an
 // area that can be hit. r is a copy, so the caller's rectangle stays as it was.
 bool ContainsGrown(Rect r, int32_t grow, const Point& p) {
@@ -20,16 +28,42 @@
   return Rect::ContainsPoint(r, p);
 }
 
-// A character without an outline is hit anywhere in its box: there is
-// nothing finer to test.
-bool GlyphHit(CGlyphPointProbe& probe, const PlacedGlyph& glyph, uint16_t code, const Point& p,
-              int32_t tolerance) {
+// A hit test with its point and tolerance taken into text space, so that boxes and glyphs can be
+// tested untransformed.
+struct InkQuery {
+  Point point;
+  int32_t tolerance;
+  bool outlinesOnly;  // the view leaves glyphs unfilled
+
+  // Under a matrix that doubles sizes, a tolerance of 40 becomes 20.
+  static InkQuery Of(const ObjectHitQuery& query, const Matrix& textMatrix) {
+    Matrix inverse;
+    Matrix::Invert(textMatrix, inverse);
+    InkQuery q{{}, Matrix::ScaleLength(inverse, query.tolerance), query.outlinesOnly != 0};
+    Matrix::TransformPoint(inverse, query.point, q.point);
+    return q;
+  }
+
+  bool Reaches(const Rect& r) const { return ContainsGrown(r, tolerance, point); }
+
+  // The distance from a glyph's outline that still hits it.
+  int32_t GlyphTolerance() const {
+    return outlinesOnly ? std::max(tolerance, kLeastOutlineTolerance) : tolerance;
+  }
+};
+
+// A character without an outline is hit anywhere in its box, in an
+// outline view too: there is nothing finer to test.
+bool GlyphHit(CGlyphPointProbe& probe, const PlacedGlyph& glyph, uint16_t code,
+              const InkQuery& sought) {
   if (!probe.SelectStyle(glyph.style)) return true;
-  const Point relative{p.x - glyph.origin.x, p.y - glyph.origin.y};
+  const Point relative{sought.point.x - glyph.origin.x, sought.point.y - glyph.origin.y};
   // A failed test counts as a hit too, so such a character falls back to its box, which the caller
   // has already checked.
-  if (!probe.Test(code, relative, tolerance)) return true;
-  return probe.Inside() || probe.Near();
+  if (!probe.Test(code, relative, sought.GlyphTolerance())) return true;
+  if (probe.Near()) return true;
+  // An unfilled glyph lets the point through to whatever lies behind the text.
+  return !sought.outlinesOnly && probe.Inside();
 }
 
 }  // namespace
@@ -38,27 +72,21 @@
   // A query that already holds a hit is left alone, so the object found first keeps it.
   if (query.hit != nullptr) return false;
   EnsureLayout();
-  Matrix inverse;
-  // Point and tolerance are taken into text space, so that boxes and glyphs can be tested
-  // untransformed. Under a matrix that doubles sizes, a tolerance of 40 becomes 20.
-  Matrix::Invert(matrix, inverse);
-  Point p;
-  Matrix::TransformPoint(inverse, query.point, p);
-  const int32_t tolerance = Matrix::ScaleLength(inverse, query.tolerance);
+  const InkQuery sought = InkQuery::Of(query, matrix);
   bool hit = false;
   // With any flag set the whole box counts, including the blank space between and around the
   // characters.
   if (query.flags != 0) {
-    hit = ContainsGrown(box, tolerance, p);
-  } else if (ContainsGrown(inkBounds, tolerance, p)) {
+    hit = sought.Reaches(box);
+  } else if (sought.Reaches(inkBounds)) {
     CGlyphPointProbe probe;
     for (const TextLine& line : lines) {
-      if (!ContainsGrown(line.ink, tolerance, p)) continue;
+      if (!sought.Reaches(line.ink)) continue;
       // The tests run from cheap to costly: the glyph's outline is probed only when the point is
       // within tolerance of the character's ink box.
       hit = ForEachPlacedChar(*this, line, [&](int32_t, int64_t pen, const TextChar& c) {
-        return HasInk(c) && ContainsGrown(PlacedInk(line, pen, c), tolerance, p) &&
-               GlyphHit(probe, PlacedGlyph::Of(*this, line, pen, c), c.code, p, tolerance);
+        return HasInk(c) && sought.Reaches(PlacedInk(line, pen, c)) &&
+               GlyphHit(probe, PlacedGlyph::Of(*this, line, pen, c), c.code, sought);
       });
       if (hit) break;
     }
